The tool-settings tests for the tangential-tool machines leave several rules unchecked. Placement is tried at one gear ratio, so a fixed step count would pass. No test picks a speed group from among several tools, or shows that the current group is replaced when the speed flag is off. Mixed offset sources are not tried, nor is leaving tangential mode. A lost reply is only tried on 0x30. Please cover these cases, extend the lost reply to 0x31, 0x37 and 0x3E, and check that a tool without a known setting sends nothing. The existing checks must stay.

The placement table is the first weak spot. Its comment says the gear ratios are 1000 steps per inch, and the call passes 1000.0f for both scales in every case. The function takes the two ratios as parameters, yet nothing in the table would notice if it ignored them. A version with a fixed 20-step correction for card mats would pass, and so would one that always converts millimetres at 1000 steps per inch.

I want the ratio to be part of a case. A trailing gearRatio member in Case with a default of 1000.0f does this without touching the existing entries, because their braces simply stop before it. A second loop or a separate test for another ratio would repeat the placement checks for no gain.

For the second ratio I choose 500. Half a millimetre is then 0.5 / 25.4 * 500 = 9.84, which becomes 10 steps, and 10 / 500 * 25.4 is again 0.508 mm. Today a card mat with pressure 150 is only computed at 1000 and gives -20 steps. In the new case the same tool at 500 has to give -10 steps, while the position in millimetres stays at about -0.508. A function that ignores the ratio returns -20 there and fails.

The millimetre path gets the same treatment. Three millimetres at 500 steps per inch is 59.06, so the case expects 59 steps, a pressure of 0 and an unchanged position of 3.0. Both values at 500 lie close to a whole number of steps. A ratio that lands near a half would test the rounding rule more than the scaling, and I do not want to settle that rule here.

I also add a draft case on a normal mat. The header of the function says that the mat mode becomes MAT_MODE_NORMAL_MAT_DRAFT when the draft mode applies, so this should not depend on starting from a card mat. The case sets a draft pressure of 120 beside a precision pressure of 150. A result of 120 can then only come from the draft mode.

The speeds need two more tests. A speed group carries a tool type, so the table is meant to hold groups for several tools. The first test stores the wheel's group with a cut speed of 70, then the knife's with 10, then the blade's with 90, and asks for the knife. Taking the first group would give 70 and taking the last would give 90, so only a match on the tool type gives the expected 10. The y axis is checked as well, because it starts from x.

The second speed test concerns the speed flag. The header says that without the flag the placement is left as it was, while the current group is always replaced. I need a stale current group to show the replacement. The test therefore runs once with the flag and a mode cut speed of 5, and asserts that 5 is current. It then runs without the flag for a tool that sets no speed of its own. The current cut speed has to return to the group's 10, and the placement has to keep its sevens. If the function returned early without the flag, the 5 would remain.

Offsets are the next gap. The header describes each one as the setting's own, else the machine's, else the tool's fallback. The interesting inputs are the mixed ones, where the two offsets come from different places in one sequence. I store 0.007 at index 208, where the machine keeps the parallel offset. With a parallel offset of 0.02 in the setting and no lagging one, the blade should send 0.02 and the fallback 0.11811. With only a lagging offset of 0.03, it should send the stored 0.007 and 0.03.

I check the values sent in those two cases and not the number of 0xA0 lookups. The values are the rule that matters to the machine. How many reads it takes to find them when one offset is given is a detail I would rather not freeze.

The tangential mode is state on the machine, so one tool's mode can leak into the next. The new test applies the blade, confirms that the mode is on, applies the wheel and expects the mode to be off. Starting from the blade matters, because a machine that has never been switched on would pass a plain check for off.

The failure test loses the replies to 0x30 and checks that 0x31 is not sent. That says nothing about the steps after it, although the device's header promises that the sequence stops at the first failure. I add a fixture helper that loses the replies to a given step, applies the drag knife's settings, and checks that the result is not kSuccess, that the step was sent, and that none of the later opcodes was. Checking that the step was sent keeps the test from passing because the sequence ended earlier.

Each failed step gets its own TEST_F, so it starts with a fresh machine and channel. A loop within one test would apply settings over a channel that has just given up after a few unanswered resends, and one failure could then spoil the next. The helper asks for any result other than kSuccess, because which code each later step returns still has to be checked. The existing test keeps its exact kCriticalError for 0x30.

The last check in the failure test, the thrown C string for a tool without a known setting, currently runs on a device whose channel has just failed. It has nothing to do with lost replies, so I move it into its own test and keep the EXPECT_THROW as it is. There the request list starts empty, which lets me also check that it is still empty after the throw. The header places the lookup among the steps every sequence starts with, so nothing should reach the machine before it.

The later-step tests cost some waiting, since each loses replies until the device gives up, but the fixture caps every wait for a reply at 300 ms. They probably take about as long as the existing 0x30 case. No production code has to change for any of this.

@@ -34,8 +34,11 @@
     bool pressureOverride;
     nb::PBMatMode expectedMatMode;
     ToolPlacement expected;
+    // Steps per inch, given to both axes.
+    float gearRatio = 1000.0f;
   };
-  // Gear ratios of 1000 steps per inch: half a millimetre is 20 steps.
+  // At the usual 1000 steps per inch half a millimetre is 20 steps. A case with another gear ratio
+  // names it last.
   const std::vector<Case> cases = {
       {"a draft mode without pressure leaves precision and the mat mode",
        [](nm::PBTool& t) {
@@ -100,6 +103,39 @@
        false,
        nb::MAT_MODE_NORMAL_MAT,
        {0, 3.0f, 118}},
+      {"a draft mode with pressure applies on a normal mat too",
+       [](nm::PBTool& t) {
+         // 120 can only come from the draft mode, 150 only from the precision mode.
+         t.set_use_draft_mode(true);
+         t.mutable_draftmode()->set_pressure(120);
+         t.mutable_precisionmode()->set_pressure(150);
+       },
+       nb::MAT_MODE_NORMAL_MAT,
+       true,
+       false,
+       nb::MAT_MODE_NORMAL_MAT_DRAFT,
+       {120, 0.0f, 0}},
+      {"at half the gear ratio the card correction takes half the steps",
+       // 0.5 / 25.4 * 500 = 9.84 becomes 10 steps, the same 0.508 mm as 20 steps at 1000.
+       [](nm::PBTool& t) { t.mutable_precisionmode()->set_pressure(150); },
+       nb::MAT_MODE_CARD_MAT,
+       true,
+       false,
+       nb::MAT_MODE_CARD_MAT,
+       {150, static_cast<float>(-10 / 500.0 * 25.4), -10},
+       500.0f},
+      {"at half the gear ratio a position in millimetres takes half the steps",
+       [](nm::PBTool& t) {
+         // 3 / 25.4 * 500 = 59.06; the millimetres themselves do not depend on the ratio.
+         t.mutable_precisionmode()->set_posmm(3.0f);
+         t.mutable_precisionmode()->add_additionalproperties()->set_key("fixed");
+       },
+       nb::MAT_MODE_NORMAL_MAT,
+       true,
+       false,
+       nb::MAT_MODE_NORMAL_MAT,
+       {0, 3.0f, 59},
+       500.0f},
       {"the host's override wins",
        [](nm::PBTool& t) { t.mutable_precisionmode()->set_pressure(150); },
        nb::MAT_MODE_NORMAL_MAT,
@@ -128,8 +164,8 @@
     // The sevens mark a placement nobody wrote. The case without the speed flag expects them back,
     // while the other cases expect all three fields replaced.
     ToolPlacement placement{7, 7.0f, 7};
-    ComputeModeSpeedSettings(c.speedFlag, 2, c.pressureOverride, 333, info, matMode, 1000.0f, 1000.0f, nm::ORVIDA_MT,
-                             speeds, placement);
+    ComputeModeSpeedSettings(c.speedFlag, 2, c.pressureOverride, 333, info, matMode, c.gearRatio, c.gearRatio,
+                             nm::ORVIDA_MT, speeds, placement);
     EXPECT_EQ(matMode, c.expectedMatMode);
     EXPECT_EQ(placement.pressure, c.expected.pressure);
     EXPECT_FLOAT_EQ(placement.positionMillimeters, c.expected.positionMillimeters);
@@ -170,6 +206,53 @@
   EXPECT_EQ(speeds.known_speed_groups(0).x_axis().cut_vel(), 10);  // the table itself is untouched
 }
 
+// With groups for several tools in the table, the tool's own type decides which one is read: the
+// knife gets its 10 although the wheel's group comes first and the blade's last.
+TEST(ModeSpeedSettings, TheGroupOfTheToolsOwnTypeIsRead) {
+  nb::PBSpeedSettingsZTS speeds;
+  for (const auto& [type, cutVel] : {std::pair<nm::PBToolType, int>{nm::PERFORATION_WHEEL_TT, 70},
+                                     {nm::DRAG_KNIFE_TT, 10},
+                                     {nm::TANGENTIAL_BLADE_TT, 90}}) {
+    nb::PBSpeedGroup& group = *speeds.add_known_speed_groups();
+    group.set_tool_type(type);
+    group.mutable_x_axis()->set_cut_vel(cutVel);
+  }
+  nb::PBToolInfo info;
+  info.set_tool(nm::DRAG_KNIFE_TT);
+  info.mutable_tool_from_api()->mutable_precisionmode()->set_pressure(150);
+  nb::PBMatMode matMode = nb::MAT_MODE_NORMAL_MAT;
+  ToolPlacement placement;
+  ComputeModeSpeedSettings(true, 1, false, 0, info, matMode, 1.0f, 1.0f, nm::ORVIDA_MT, speeds, placement);
+  EXPECT_EQ(speeds.current_speed_group().x_axis().cut_vel(), 10);
+  EXPECT_EQ(speeds.current_speed_group().y_axis().cut_vel(), 10);
+}
+
+// Without the speed flag the placement is left alone, but the current group is still made anew, so
+// a speed of the tool before does not stay in it.
+TEST(ModeSpeedSettings, WithoutTheSpeedFlagTheCurrentGroupIsStillReplaced) {
+  nb::PBSpeedSettingsZTS speeds;
+  nb::PBSpeedGroup& group = *speeds.add_known_speed_groups();
+  group.set_tool_type(nm::DRAG_KNIFE_TT);
+  group.mutable_x_axis()->set_cut_vel(10);
+  nb::PBToolInfo withSpeed;
+  withSpeed.set_tool(nm::DRAG_KNIFE_TT);
+  withSpeed.mutable_tool_from_api()->mutable_precisionmode()->set_cutspeed(5);
+  nb::PBMatMode matMode = nb::MAT_MODE_NORMAL_MAT;
+  ToolPlacement placement;
+  ComputeModeSpeedSettings(true, 1, false, 0, withSpeed, matMode, 1.0f, 1.0f, nm::ORVIDA_MT, speeds, placement);
+  ASSERT_EQ(speeds.current_speed_group().x_axis().cut_vel(), 5);
+
+  nb::PBToolInfo withoutSpeed;
+  withoutSpeed.set_tool(nm::DRAG_KNIFE_TT);
+  withoutSpeed.mutable_tool_from_api()->mutable_precisionmode()->set_pressure(150);
+  placement = ToolPlacement{7, 7.0f, 7};
+  ComputeModeSpeedSettings(false, 1, false, 0, withoutSpeed, matMode, 1.0f, 1.0f, nm::ORVIDA_MT, speeds, placement);
+  EXPECT_EQ(speeds.current_speed_group().x_axis().cut_vel(), 10);
+  EXPECT_EQ(placement.pressure, 7);
+  EXPECT_FLOAT_EQ(placement.positionMillimeters, 7.0f);
+  EXPECT_EQ(placement.positionSteps, 7);
+}
+
 class OrvidaToolSettings
     : public DeviceFixtureOf<OrvidaDevice, 2, fake_machine::MachineFamily::kTangential, nm::ORVIDA_MT> {
  protected:
@@ -213,6 +296,18 @@
     ADD_FAILURE() << "no tool state sent";
     return {};
   }
+  // Loses the replies to `step` for good, applies the drag knife's settings and checks that the
+  // sequence got as far as that step and sent none of the `later` opcodes. How often the step was
+  // repeated does not matter.
+  void ExpectSequenceEndsAt(uint8_t step, const Bytes& later) {
+    machine.DropNextReplies(100, step);
+    EXPECT_NE(Apply(nm::DRAG_KNIFE_TT), nb::kSuccess);
+    const Bytes opcodes = Opcodes();
+    EXPECT_GT(std::count(opcodes.begin(), opcodes.end(), step), 0) << "the step was never reached";
+    for (const uint8_t opcode : later) {
+      EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), opcode), 0) << "opcode " << int{opcode};
+    }
+  }
   // The cast relies on the fixture being built with the kTangential family; another family's model
   // would not convert.
   fake_machine::TangentialToolModel& Machine() {
@@ -264,6 +359,27 @@
   EXPECT_EQ(SentOffsets().first, FloatBits(0.007f));
 }
 
+TEST_F(OrvidaToolSettings, EachOffsetIsSettledOnItsOwn) {
+  machine.Model().SetStoredValue(208, FloatBits(0.007f));
+  // The setting's parallel offset goes ahead of the stored one, and the missing lagging offset
+  // still gets its fallback.
+  EXPECT_EQ(Apply(nm::TANGENTIAL_BLADE_TT, 0.02f, 0.0f), nb::kSuccess);
+  EXPECT_EQ(SentOffsets(), std::make_pair(FloatBits(0.02f), FloatBits(0.11811f)));
+
+  // The other way round: the parallel offset comes from the machine, the lagging one from the setting.
+  ClearObservations();
+  EXPECT_EQ(Apply(nm::TANGENTIAL_BLADE_TT, 0.0f, 0.03f), nb::kSuccess);
+  EXPECT_EQ(SentOffsets(), std::make_pair(FloatBits(0.007f), FloatBits(0.03f)));
+}
+
+TEST_F(OrvidaToolSettings, TheWheelEndsTheBladesTangentialMode) {
+  // The blade goes first, so that the mode is on and the wheel has something to switch off.
+  EXPECT_EQ(Apply(nm::TANGENTIAL_BLADE_TT), nb::kSuccess);
+  ASSERT_TRUE(Machine().TangentialMode());
+  EXPECT_EQ(Apply(nm::PERFORATION_WHEEL_TT), nb::kSuccess);
+  EXPECT_FALSE(Machine().TangentialMode());
+}
+
 TEST_F(OrvidaToolSettings, FeedDefaultsOnlyOnOriginalTypeElevenMachines) {
   device->Record().set_refresh_type(nb::BREKRENNIT_HRT);
   EXPECT_EQ(Apply(nm::DRAG_KNIFE_TT), nb::kSuccess);
@@ -291,11 +407,22 @@
   // Only 0x31 is counted, so the check does not depend on how often 0x30 was sent before the step
   // failed.
   EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x31), 0);
-
+}
+
+// The later steps, each in a test of its own so that it starts with a working channel.
+TEST_F(OrvidaToolSettings, FailedSpeedsEndTheSequence) { ExpectSequenceEndsAt(0x31, {0x37, 0x3E, 0xA1, 0x3F}); }
+
+TEST_F(OrvidaToolSettings, FailedOffsetsEndTheSequence) { ExpectSequenceEndsAt(0x37, {0x3E, 0xA1, 0x3F}); }
+
+TEST_F(OrvidaToolSettings, AFailureAfterTheOffsetsEndsTheSequence) { ExpectSequenceEndsAt(0x3E, {0xA1, 0x3F}); }
+
+TEST_F(OrvidaToolSettings, AToolWithoutAKnownSettingThrowsBeforeAnythingIsSent) {
+  tool.set_tool(nm::DRAG_KNIFE_TT);
   device->ToolSettings().clear_known_settings();
   // A tool with no known setting is reported by a thrown C string, not by a result code. A handler
   // for std::exception would not catch it.
   EXPECT_THROW(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), const char*);
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
